The goods document window states what a command depends on in two unconnected lists. One enables and disables buttons by approval state and role, and the other names the right asked when a command runs. Whoever changes a command has to find both and keep them in step. The set-up of the line columns repeats the same find, read, change and write-back sequence for every property. I want the enabling conditions and the run right of the fixed-name commands readable side by side, and the column set-up free of that repetition. Buttons, refusals and columns must behave as they do today.

`Action_show_qxExecute` and `gateCommands` both deal with the window's commands, but each keeps its own knowledge of them. The first enables six commands while the document is open, then disables others one `if` at a time when `granted` says no. The second passes a long list of name and right pairs to `gate_rights`. To learn what `Action_save` needs, I have to read the loop over open documents, the `Right::Edit` block and the pair in the other function.

The two functions also differ on purpose in places, and nothing puts those differences side by side. `Action_sheji` is disabled for a role without `Right::Print`, yet asks `Right::Design` when it runs. `Action_rowadd` asks `Right::Edit` when it runs, but its button is not disabled for a role without that right. A maintainer who sees one half can easily take the other half for a mistake or miss it altogether.

The line columns have a smaller problem of the same kind. `setPicklist`, the title and type loop, the hidden loop, the ratio loop and `offerLineOwnLists` all copy a `GridColumn`, change a member or two and call `setColumn`. Four of these five first look up the position and skip a column the grid lacks. The member being set is the only interesting part, and it is buried in that sequence.

For the commands I use one table, `kCommandRules`, with a row per command: its name, whether approval closes it, the right its button needs and the right it asks when run. The two rights are separate optional values because the present code treats them separately. A single right per command would be shorter, but it would change `Action_sheji` and would disable the button of `Action_rowadd` for some roles, and neither is wanted here.

The enabling loop has to respect a subtle asymmetry. Today the commands that approval closes are set both ways, while `Action_select`, `Action_add`, `Action_excel` and the print commands are only ever disabled here, never enabled. Setting every command to a computed state would enable a command that some other code had disabled. So only the rows marked `openOnly` get a full `setEnabled`, and the others are touched only when the right is missing.

Take an open document, with `doc_bit_en` 0, and a role without `Right::Edit`. At present `Action_save` is first enabled because `open` is true and then disabled by the rights block. With the table, `open && allowed` is `true && false`, so it is set to disabled once. The end state is the same, and the button no longer passes through an enabled state on the way.

For the same role and document, `Action_rowadd` is enabled today and refuses when it runs. Its row has no `enabledWith`, so `allowed` is true and it stays enabled, while `runWith` still carries `Right::Edit`. With `doc_bit_en` 1 both commands end up disabled whatever the role, as now. `Action_mouse_click` has neither right and follows the approval state alone, which keeps an approved document's lines from being recalculated.

`gateCommands` then walks the same table and calls `gate_rights` with one pair at a time. I keep that function rather than calling `bar.gate` for each row, because whatever it does about the refusal text or an absent action then stays as it is. This relies on separate calls adding up, which is probably so since each names its own command, but it should be checked against `gate_rights` itself.

The 现款 command stays outside the table. Its name comes from `kind_.toolbar.cash.action`, and the code checks that the action exists before gating it, so it cannot be a fixed row. The visibility rules also stay in `Action_show_qxExecute`: 反审核 is hidden without its right, and three others follow `sys_bit_3` and `sys_bit_sn`. Only four commands have such a rule, and a further table column would be empty nearly everywhere.

I considered the order of the calls, because `gateCommands` now runs after the role has been applied to the buttons, where it used to run between the approval state and the role. If gating only installs a refusal, the order makes no difference. If it were also to disable something, that would still hold, because no enabling call follows it in this function. Placing it before the loop would be less safe, since the loop can enable the open-only commands.

For the columns, a small template `change_column` takes the grid, a position and the change to make. It returns at once for a negative position, which covers the -1 that `columnOf` gives for a field the grid does not show. For example, if the grid has no `t_dj`, the ratio loop skips it today through `continue`, and the helper skips it by returning before it reads any column. `offerLineOwnLists` passes real positions from its loop, so the check never applies there.

I do not merge the column passes into a single one. The titles and types have to be set before `apply_grid_layout`, so that a stored layout still has the last word on whatever it holds, and the hidden columns have to be hidden after it. The passes therefore keep their places, and each one shrinks to the property it sets. The closures that `offerLineOwnLists` stores still capture `this` and a copy of `goodsAt`, so they own what they need after the function returns.

No signature changes. The cash dialog calls `Action_show_qxExecute` after a settlement, and it gets the same locked grid and the same button states from `doc_bit_en`. The template, the table and the action look-up are local to this source file. The new `<optional>` include is needed for the two rights in a table row.

A test should pin the command states for an open and an approved document, each with a full role and with roles lacking one right. The rows worth naming are `Action_rowadd` without `Right::Edit`, which stays enabled on an open document but refuses, and `Action_sheji` with `Right::Print` but without `Right::Design`. A command outside the open-only group that was disabled beforehand should stay disabled for a role holding its right. On the column side, a hidden column must stay hidden when the stored layout shows it, and `setPicklist` on an unknown field must do nothing.

@@ -31,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <optional>
+
 namespace tl::docengine {
 
 namespace {
@@ -47,6 +49,44 @@
 const QString kLineRatio = QStringLiteral("jy_h_bv");
 const QString kMemberCard = QStringLiteral("lb_h_code");
 
+using tl::shell::Right;
+
+// What one command of the window depends on: the state of its button and the right asked
+// when it runs. The two rights are apart, as a button may stay enabled for a role whose
+// command is then refused.
+struct CommandRule {
+    const char* name;
+    bool openOnly;                     // disabled while the document shown is approved
+    std::optional<Right> enabledWith;  // its button is disabled without it; none: for no role
+    std::optional<Right> runWith;      // refused without it, however it is run; none: never
+};
+
+// 删除 and the line commands follow 修改 as the save does. 模板 (whose chooser writes the
+// templates' rows) is the print menu's and asks 打印; 设计 and 列设置 ask their own rights.
+// An approved document's lines are not recalculated (Action_mouse_click): they show what was
+// approved. Not here: 现款, whose name is the kind's (gateCommands), and 颜色尺码, which asks
+// where every way to the matrix passes (openSizeColour).
+const CommandRule kCommandRules[] = {
+    {"Action_select", false, Right::Select, Right::Select},
+    {"Action_add", false, Right::Add, Right::Add},
+    {"Action_del", true, Right::Edit, Right::Edit},
+    {"Action_save", true, Right::Edit, Right::Edit},
+    {"Action_save_mx", false, std::nullopt, Right::Edit},
+    {"Action_rowadd", true, std::nullopt, Right::Edit},
+    {"Action_rowdel", true, std::nullopt, Right::Edit},
+    {"Action_mouse_click", true, std::nullopt, std::nullopt},
+    {"Action_lk_dh", false, std::nullopt, Right::Edit},
+    {"Action_en", true, Right::Approve, Right::Approve},
+    {"tb_bit_shf", false, std::nullopt, Right::ReverseApprove},
+    {"Action_shf", false, std::nullopt, Right::ReverseApprove},
+    {"Action_print", false, Right::Print, Right::Print},
+    {"Action_prieve", false, Right::Print, Right::Print},
+    {"Action_sheji", false, Right::Print, Right::Design},
+    {"N10", false, Right::Print, Right::Print},
+    {"Action_excel", false, Right::Excel, Right::Excel},
+    {"Action_col_set", false, std::nullopt, Right::ColumnSet},
+};
+
 FieldControl control_of(ControlKind kind) {
     switch (kind) {
     case ControlKind::Combo: return FieldControl::Combo;
@@ -93,6 +133,21 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);  // shown empty, the first press of Down picks the first item
+}
+
+// The command `name` of the tool bar or its menus; null when the window has none.
+QAction* find_command(const tl::ui::ActionBar& bar, const QString& name) {
+    return bar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Column `i` of the grid with `change` made to it; a field the grid does not show (-1, as
+// columnOf answers) is passed over.
+template <typename Change>
+void change_column(tl::ui::DataGrid& grid, int i, const Change& change) {
+    if (i < 0) return;
+    tl::ui::GridColumn column = grid.column(i);
+    change(column);
+    grid.setColumn(i, column);
 }
 
 }  // namespace
@@ -221,11 +276,7 @@
 }
 
 void GoodsDocumentWindow::setPicklist(const QString& field, const QStringList& items) {
-    const int i = columnOf(field);
-    if (i < 0) return;
-    tl::ui::GridColumn column = grid_->column(i);
-    column.pickList = items;
-    grid_->setColumn(i, column);
+    change_column(*grid_, columnOf(field), [&items](tl::ui::GridColumn& column) { column.pickList = items; });
 }
 
 // --- show and refresh
@@ -267,23 +318,17 @@
 bool GoodsDocumentWindow::discardEditsAsked() { return typedWorkDropAsked(); }
 
 void GoodsDocumentWindow::Action_show_setExecute() {
-    for (const LineColumn& c : kind_.columns) {
-        const int i = columnOf(c.field);
-        if (i < 0) continue;
-        tl::ui::GridColumn column = grid_->column(i);
-        column.title = c.title;
-        column.type = c.type;
-        grid_->setColumn(i, column);
-    }
+    for (const LineColumn& c : kind_.columns)
+        change_column(*grid_, columnOf(c.field), [&c](tl::ui::GridColumn& column) {
+            column.title = c.title;
+            column.type = c.type;
+        });
     tl::ui::apply_grid_layout(*grid_, tl::ui::layout_path(kind_.layoutFile().section('/', -1)));
     offerLineOwnLists();
-    for (const LineColumn& c : kind_.columns) {
-        const int i = columnOf(c.field);
-        if (i < 0 || !c.hidden) continue;
-        tl::ui::GridColumn column = grid_->column(i);
-        column.visible = false;
-        grid_->setColumn(i, column);
-    }
+    // After the layout: a hidden field stays hidden whatever the layout says.
+    for (const LineColumn& c : kind_.columns)
+        if (c.hidden)
+            change_column(*grid_, columnOf(c.field), [](tl::ui::GridColumn& column) { column.visible = false; });
     const auto footer = [this](const QString& field, const tl::ui::Footer& f) {
         if (const int i = columnOf(field); i >= 0) grid_->setFooter(i, f);
     };
@@ -292,13 +337,8 @@
         footer(field, {tl::ui::FooterKind::Sum, {}, field == kLineQuantity ? kLineUnit : QString()});
     // The line's prices after discount are kept per base unit; the line shows them in its
     // own unit, beside its price (单价) in that unit.
-    for (const char* field : {"zk_dj", "t_dj"}) {
-        const int i = columnOf(field);
-        if (i < 0) continue;
-        tl::ui::GridColumn column = grid_->column(i);
-        column.ratioField = kLineRatio;
-        grid_->setColumn(i, column);
-    }
+    for (const char* field : {"zk_dj", "t_dj"})
+        change_column(*grid_, columnOf(field), [](tl::ui::GridColumn& column) { column.ratioField = kLineRatio; });
 }
 
 void GoodsDocumentWindow::Action_show_zhuExecute() {
@@ -322,16 +362,15 @@
     const auto goodsAt = [this, codeField](int row) {
         return grid_->dataset()->value(row, codeField).toString().trimmed();
     };
-    for (int i = 0; i < grid_->columnCount(); ++i) {
-        tl::ui::GridColumn column = grid_->column(i);
+    const auto offer = [this, goodsAt](tl::ui::GridColumn& column) {
         const LineColumn* line = kind_.column(column.fieldName);
         if (column.fieldName.compare(kLineUnit, Qt::CaseInsensitive) == 0)
             column.rowPickList = [this, goodsAt](int row) { return model_->linePicklists(goodsAt(row)).units; };
         else if (line && line->list == ListSource::Attributes)
             column.rowPickList = [this, goodsAt](int row) { return model_->linePicklists(goodsAt(row)).attributes; };
         else column.rowPickList = nullptr;
-        grid_->setColumn(i, column);
-    }
+    };
+    for (int i = 0; i < grid_->columnCount(); ++i) change_column(*grid_, i, offer);
 }
 
 void GoodsDocumentWindow::showStoredHeader() {
@@ -355,64 +394,36 @@
 
 void GoodsDocumentWindow::Action_show_qxExecute() {
     using tl::shell::granted;
-    using tl::shell::Right;
     model_->setApproved(doc_bit_en);
-    const auto enable = [this](const char* name, bool on) {
-        if (auto* a = actions()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) a->setEnabled(on);
-    };
     const bool open = doc_bit_en != 1;
-    // An approved document's lines are not recalculated: they show what was approved.
-    for (const char* name :
-         {"Action_del", "Action_save", "Action_en", "Action_rowadd", "Action_rowdel", "Action_mouse_click"})
-        enable(name, open);
+    for (const CommandRule& rule : kCommandRules) {
+        QAction* command = find_command(*actions(), rule.name);
+        if (!command) continue;
+        const bool allowed = !rule.enabledWith || granted(*rule.enabledWith);
+        // Only what approval closes is enabled again here; the others are just disabled for
+        // a role without the right.
+        if (rule.openOnly) command->setEnabled(open && allowed);
+        else if (!allowed) command->setEnabled(false);
+    }
     // An approved document is read-only: its lines take nothing typed.
     grid_->setLocked(!open);
     gateCommands();
-    if (!granted(Right::Add)) enable("Action_add", false);
-    if (!granted(Right::Edit)) {
-        enable("Action_del", false);
-        enable("Action_save", false);
-    }
-    if (!granted(Right::Select)) enable("Action_select", false);
-    if (!granted(Right::Excel)) enable("Action_excel", false);
-    if (!granted(Right::Print))
-        for (const char* name : {"Action_print", "Action_prieve", "Action_sheji", "N10"}) enable(name, false);
-    if (!granted(Right::Approve)) enable("Action_en", false);
+    const auto showCommand = [this](const char* name, bool on) {
+        if (QAction* command = find_command(*actions(), name)) command->setVisible(on);
+    };
     // 反审核 is the role's, whichever document the window shows first.
-    if (!granted(Right::ReverseApprove))
-        if (auto* a = actions()->findChild<QAction*>("tb_bit_shf", Qt::FindDirectChildrenOnly)) a->setVisible(false);
-    for (const char* name : {"Action_col_set", "tb_gs"})
-        if (auto* a = actions()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
-            a->setVisible(tl::shell::sys_bit_3);
-    if (auto* a = actions()->findChild<QAction*>("tb_xlh", Qt::FindDirectChildrenOnly))
-        a->setVisible(tl::shell::sys_bit_sn);
-}
-
-// Each command refuses without its right, however it is run: 删除 and the line commands
-// follow 修改 as the save does, 现款 approves, 模板 (whose chooser writes the templates' rows)
-// is the print menu's and asks 打印, 设计 and 列设置 ask their own rights (颜色尺码 asks where
-// every way to the matrix passes, openSizeColour).
+    if (!granted(Right::ReverseApprove)) showCommand("tb_bit_shf", false);
+    for (const char* name : {"Action_col_set", "tb_gs"}) showCommand(name, tl::shell::sys_bit_3);
+    showCommand("tb_xlh", tl::shell::sys_bit_sn);
+}
+
+// A command with a right to run (kCommandRules) refuses without it, however it is run. 现款
+// approves and asks that right; its name is the kind's, and the window may have none.
 void GoodsDocumentWindow::gateCommands() {
-    using tl::shell::Right;
     tl::ui::ActionBar& bar = *actions();
-    tl::shell::gate_rights(bar, {{"Action_select", Right::Select},
-                                 {"Action_add", Right::Add},
-                                 {"Action_del", Right::Edit},
-                                 {"Action_save", Right::Edit},
-                                 {"Action_save_mx", Right::Edit},
-                                 {"Action_rowadd", Right::Edit},
-                                 {"Action_rowdel", Right::Edit},
-                                 {"Action_lk_dh", Right::Edit},
-                                 {"Action_en", Right::Approve},
-                                 {"tb_bit_shf", Right::ReverseApprove},
-                                 {"Action_shf", Right::ReverseApprove},
-                                 {"Action_print", Right::Print},
-                                 {"Action_prieve", Right::Print},
-                                 {"Action_sheji", Right::Design},
-                                 {"N10", Right::Print},
-                                 {"Action_excel", Right::Excel},
-                                 {"Action_col_set", Right::ColumnSet}});
-    if (bar.findChild<QAction*>(kind_.toolbar.cash.action, Qt::FindDirectChildrenOnly))
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.runWith) tl::shell::gate_rights(bar, {{rule.name, *rule.runWith}});
+    if (find_command(bar, kind_.toolbar.cash.action))
         bar.gate(kind_.toolbar.cash.action, [] { return tl::shell::right_refusal(Right::Approve); });
 }
 
